On the infinity ladder map, each area shows only its club count and the holder of its best streak. The reply also carries the club with the most wins, but the map never shows it, and a group has no summary. A user choosing where to play has too little to go on. Picking an area or a group should show its name, its clubs, both record holders, the club's own values against them when its area is included, and whether a club without an area may join. Nothing should appear for a closed season, or from an earlier visit.

The area reply holds more than the screen uses. The loop in OnSetAreaInfo takes AreaJoinCount for lblCount, and MaxCountClubName with MaxCount for lblOwner. The record also has a matching block for the club with the most wins, WinClubID, WinClubName and Win, and the loop reads none of it. So a user sees who has the longest streak in an area but not who has won the most there.

The second gap is at group level. OnClickGroupRank stores the choice, requests the group's ranking and sets m_lblRankType to the group's name, and that is all. To learn how many clubs play in a group, or which of its areas holds the best streak, the user has to compare four map labels by eye. The data for a direct answer is already on the client, because OnSetAreaInfo stores the whole list in m_cInfinityAreaInfoList.

I want a small box on the screen that describes whatever was picked last. It fits naturally into OnClickSelectArea and OnClickGroupRank, since these two already change the heading and request the rows for the same choice. If both of them also fill the box, the heading, the box and the coming ranking all speak of the same range. No further request is needed.

I considered putting the wins holder on the map itself, as a fifth label on each area node. That would crowd sixteen nodes and still say nothing about a group, so one box for the current choice is the better place. The map label keeps its text: it goes through HolderText, which gives the same "name (count)" form, and the test for a count above zero stays in front of it.

The class declaration lives in a header that I do not want to touch, so the work goes into helpers in the anonymous namespace. ShowRangeBox takes the screen by const reference. That is enough, because m_cInfinityAreaInfoList, m_cInfinityInfo, m_bIsOff and m_iJoinArea are public members and sceneObject() is public too. The box is found as a direct child of the screen under the name in kRangeBox, which Build uses as well, so the two cannot drift apart.

One integer describes the range. The group buttons send g, which runs from 1 to 4, and area ids are ten times the group plus the column. A value below 10 is therefore a group and anything else is an area, and InRange decides membership from that. SummarizeRange adds up the club counts and keeps the best holder of each record. For a single area that reduces to the area's own entry, so areas and groups share one path.

Take a reply in which area 21 has 12 clubs, with Alpha on a best streak of 9 and Beta on 40 wins, and area 23 has 5 clubs, with Gamma on a streak of 11 and Alpha on 31 wins. The user's club has joined 23, with a best streak of 6 and 18 wins. Today the map shows "Alpha (9)" and "Gamma (11)", and Beta does not appear on it. Picking group 2 changes the heading and asks for rows, but adds no figures of its own.

With the box, picking area 23 gives 5 clubs, Gamma (11) for the streak with "6/11" below it, and Alpha (31) for wins with "18/31". Picking group 2 gives 17 clubs, provided its other areas are empty. Gamma (11) is followed by the nation of area 23, and Beta (40) by the nation of area 21. The club's own lines become "6/11" and "18/40". Naming the area matters only for a group, so a single area leaves it out.

Ties need a rule. The comparison is strictly greater, so when two areas of a group share the same best streak, the one that comes first in the reply stays. A record with a count of 0 has no holder and reads "-", the same placeholder I would expect on an untouched area. If the holder is the user's own club, the text is coloured. The club id is 0 until the club record arrives, and a real holder should not have that id, so nothing is coloured too early.

The own values are shown only when the joined area lies in the picked range. A club without an area has m_iJoinArea at 0, and InRange refuses 0 for every group and area that can be picked, so both lines stay empty. Such a club gets a different hint: the sprOpen mark appears when IsLevelInGroup accepts its level for the group. A joined club does not see the mark, because only a club without an area can join one.

Old data is the main risk. The screen object outlives a visit, so m_cInfinityAreaInfoList would still hold the previous reply when the screen opens again. A pick made before the new reply would then show old holders beside map labels that OnShow has just reset. I therefore empty the list in OnShow and hide the box there, and ShowRangeBox keeps the box hidden while the list is empty.

A reply also has to settle the box. OnSetAreaInfo hides it before testing for a closed season, which covers two cases at once: the closed season, and the club without an area, whose earlier pick no longer counts. For a joined club the later call to OnClickSelectArea opens the box again on its own area, and by then both replies and m_iJoinArea are stored. While the season is closed, m_bIsOff keeps the box hidden on any later pick. It also starts as true in the class, so nothing shows before the first reply.

The new nodes are labels and one plain mark, with no HitBox, so they should not catch clicks meant for the map or the list. The titles for the two records come from the label category through Text, and I still have to check that their wording reads well in front of a club name. Sorting should need no work of its own: a change of order probably replays the last pick, which fills the box again with the same figures.

Tests should pin down the example above for area 23 and for group 2, including the sum of 17 and the areas named after the holders. They should also cover a tie inside a group, the coloured text for the own club, and an area without records giving "-". For visibility, I would check that the box is hidden after a closed-season reply even when an area is then picked, hidden when the screen is shown again until a reply arrives, and open on the joined area after a normal reply. The mark needs one club whose level fits the group and one whose level does not.

@@ -5,7 +5,8 @@
  * OnSetRankerList, which sends rows either to the screen or to the overall popup. OnShow has to
  * run before an area reply, because it finds the map nodes that the reply writes to. The selected
  * and joined areas are static, so they are shared by all instances of the panel. An area id is ten
- * times the group plus the column, and much of the code here splits it that way.
+ * times the group plus the column, and much of the code here splits it that way. The range box
+ * describes the area or group picked last, out of the stored area reply; it sends no request.
  */
 #include "modes/KVTPanelMatchInfinity.h"
 
@@ -42,6 +43,9 @@
 constexpr int kNotJoinedMessage = 150;
 constexpr int kWrongGroupMessage = 151;
 
+// The direct child of the screen that describes the picked area or group. Build makes it.
+constexpr const char* kRangeBox = "RangeInfo";
+
 // The data manager may be absent. The helpers below then give an empty string or nation 0, so
 // their callers need no check of their own.
 KVTDataManager* Data() { return KVTDataManager::inst(); }
@@ -62,6 +66,99 @@
 void SetLabel(engine::SceneObject* o, const char* name, const std::u16string& text) {
   if (auto* l = ChildLabel(o, name)) l->text = text;
 }
+// The club that holds one of an area's two records, and the value that won it the record.
+struct sRecordHolder {
+  int area = 0;
+  int clubID = 0;
+  std::u16string clubName;
+  int count = 0;  // 0 while the area has no holder
+};
+sRecordHolder StreakHolder(const CInfinityAreaInfo& a) {
+  using A = eKVTMSGInfinityAreaInfo;
+  return {a.GetInt(A::AreaID), a.GetInt(A::MaxCountClubID), a.GetText(A::MaxCountClubName), a.GetInt(A::MaxCount)};
+}
+sRecordHolder WinsHolder(const CInfinityAreaInfo& a) {
+  using A = eKVTMSGInfinityAreaInfo;
+  return {a.GetInt(A::AreaID), a.GetInt(A::WinClubID), a.GetText(A::WinClubName), a.GetInt(A::Win)};
+}
+// The form shared by the map and the range box: "name (count)", or "-" without a holder.
+std::u16string HolderText(const sRecordHolder& holder) {
+  if (holder.count <= 0) return u"-";
+  return Format(u"{0} ({1})", holder.clubName, holder.count);
+}
+
+// A range is what a ranking can be asked for on the map: a group (1 to 4) or an area (11 to 44).
+bool IsGroupRange(int range) { return range < 10; }
+bool InRange(int area, int range) { return IsGroupRange(range) ? area / 10 == range : area == range; }
+
+struct sRangeSummary {
+  int clubs = 0;
+  sRecordHolder streak, wins;
+};
+// Adds up the clubs of the range and keeps the best holder of each record. For a single area this
+// is simply the area's own entry.
+sRangeSummary SummarizeRange(const CInfinityAreaInfoList& areas, int range) {
+  using A = eKVTMSGInfinityAreaInfo;
+  sRangeSummary sum;
+  // Only a greater count replaces the holder, so of two equal ones the first in the reply stays.
+  auto keepBest = [](sRecordHolder& best, const sRecordHolder& holder) {
+    if (holder.count > best.count) best = holder;
+  };
+  for (const CInfinityAreaInfo& a : areas.cInfinityAreaInfo) {
+    if (!InRange(a.GetInt(A::AreaID), range)) continue;
+    sum.clubs += a.GetInt(A::AreaJoinCount);
+    keepBest(sum.streak, StreakHolder(a));
+    keepBest(sum.wins, WinsHolder(a));
+  }
+  return sum;
+}
+
+// Writes one record of the box: the holder under its title, and below it the club's own value
+// against the holder's. Without an own value the second label is emptied.
+void SetRecord(engine::SceneObject* box, const char* holderLabel, const char* mineLabel, const std::u16string& title,
+               const sRecordHolder& holder, bool nameArea, std::optional<int> mine) {
+  std::u16string text = HolderText(holder);
+  if (holder.count > 0) {
+    // In a group the reader can't tell which of the four areas the record belongs to.
+    if (nameArea) text = Format(u"{0} / {1}", text, Text(u"nation", AreaNation(holder.area)));
+    const KVTClubManager* club = KVTClubManager::inst();
+    if (club && holder.clubID == club->GetMyClubID()) text = Format(u"[FFA800]{0}[-]", text);
+  }
+  SetLabel(box, holderLabel, Format(u"{0} {1}", title, text));
+  SetLabel(box, mineLabel, mine ? Format(u"{0}/{1}", *mine, holder.count) : std::u16string{});
+}
+
+// Fills the range box for an area or a group and shows it. In a closed season, and until the
+// first area reply of a visit, there is nothing to describe and the box stays hidden.
+void ShowRangeBox(const KVTPanelMatchInfinity& screen, int range) {
+  engine::SceneObject* box = screen.sceneObject()->FindChild(kRangeBox);
+  if (!box) return;
+  const CInfinityAreaInfoList& areas = screen.m_cInfinityAreaInfoList;
+  const bool known = !screen.m_bIsOff && !areas.cInfinityAreaInfo.empty();
+  box->SetActive(known);
+  if (!known) return;
+  const bool isGroup = IsGroupRange(range);
+  const int group = isGroup ? range : range / 10;
+  // Group names are keyed in tens. An area is named with its group in front.
+  const std::u16string groupName = Text(u"group", group * 10);
+  SetLabel(box, "lblRange", isGroup ? groupName : Format(u"{0} {1}", groupName, Text(u"nation", AreaNation(range))));
+  const sRangeSummary sum = SummarizeRange(areas, range);
+  SetLabel(box, "lblClubs", Format(u"{0}", sum.clubs));
+  // The club's own values mean something only against the clubs it plays among. A joined area of 0
+  // lies in no range.
+  std::optional<int> myStreak, myWins;
+  if (InRange(screen.m_iJoinArea, range)) {
+    myStreak = screen.m_cInfinityInfo.GetInt(I::MaxCount);
+    myWins = screen.m_cInfinityInfo.GetInt(I::Win);
+  }
+  SetRecord(box, "lblStreakHolder", "lblMyStreak", Text(u"label", u"streak"), sum.streak, isGroup, myStreak);
+  SetRecord(box, "lblWinsHolder", "lblMyWins", Text(u"label", u"wins"), sum.wins, isGroup, myWins);
+  // The mark is for a club that still has to choose: its level fits the group.
+  const KVTClubManager* club = KVTClubManager::inst();
+  modes_scene::SetShown(box->FindChild("sprOpen"), screen.m_iJoinArea == 0 && club &&
+                                                       KVTPanelMatchInfinity::IsLevelInGroup(club->GetClubLevel(), group));
+}
+
 // The ranking list rebuilt: one row per ranker, named by `nameColumn`, laid out from the top.
 void FillRanking(KVTCtrlList* view, const KVTRowTemplate& rowTemplate, const CInfinityRankerList* list,
                  eKVTMSGInfinityRanker nameColumn) {
@@ -129,6 +226,10 @@
 // OnSetAreaInfo needs are stored.
 void KVTPanelMatchInfinity::OnShow() {
   KVTPanel::OnShow();
+  // The areas of the last visit go as well, so that a pick made before the new reply can't bring
+  // their old figures up in the range box.
+  m_cInfinityAreaInfoList = CInfinityAreaInfoList{};
+  modes_scene::SetShown(sceneObject()->FindChild(kRangeBox), false);
   for (int g = 1; g <= 4; ++g) {
     engine::SceneObject* group = m_rootGroup ? m_rootGroup->FindChild("Group" + std::to_string(g)) : nullptr;
     if (!group) continue;
@@ -151,13 +252,17 @@
 
 // Takes the season reply in stages: store it, stop if the season is closed, set the screen up for
 // a joined or unjoined club, announce a new streak, then fill the map. The stored info is read
-// again later by SetOpponentTeam to work out the computer opponent's level.
+// again later by SetOpponentTeam to work out the computer opponent's level, and the stored areas
+// by ShowRangeBox at every pick.
 void KVTPanelMatchInfinity::OnSetAreaInfo(const CInfinityInfo& info, const CInfinityAreaInfoList& areas) {
   m_cInfinityInfo = info;
   m_cInfinityAreaInfoList = areas;
   for (int i = 0; i < 7; ++i) iMyInfo[static_cast<size_t>(i)] = info.GetInt(i);
-  // The flag outlives this call: OnClickJoinArea and OnClickStart both test it. A closed season
-  // returns here, leaving the controls and the joined area as they were.
+  // An earlier pick no longer counts. For a joined club, OnClickSelectArea below opens the box
+  // again on its own area.
+  modes_scene::SetShown(sceneObject()->FindChild(kRangeBox), false);
+  // The flag outlives this call: OnClickJoinArea, OnClickStart and ShowRangeBox test it. A closed
+  // season returns here, leaving the other controls and the joined area as they were.
   m_bIsOff = info.GetInt(I::Off) == 1;
   if (m_bIsOff) {
     Toast(Text(u"serverMsg", kOffMessage));
@@ -177,7 +282,8 @@
     // Must be set before the call below, because OnClickSelectArea enables the join button while
     // this is still 0.
     m_iJoinArea = joined;
-    // Selecting the club's own area also requests its ranking, so the list opens on that area.
+    // Selecting the club's own area also requests its ranking and fills the range box, so both
+    // open on that area.
     OnClickSelectArea(joined);
     if (engine::SceneObject* node = AreaNode(joined))
       if (auto* toggle = node->GetComponent<engine::ui::ToggleSwitch>()) toggle->SetValue(true);
@@ -224,8 +330,8 @@
     // has been seen.
     if (area == joined) joinCount = a.GetInt(A::AreaJoinCount);
     if (a.GetInt(A::AreaJoinCount) > 0) SetLabel(node, "lblCount", Format(u"{0}", a.GetInt(A::AreaJoinCount)));
-    if (a.GetInt(A::MaxCount) > 0)
-      SetLabel(node, "lblOwner", Format(u"{0} ({1})", a.GetText(A::MaxCountClubName), a.GetInt(A::MaxCount)));
+    // The map has room for the streak holder only; the wins holder appears in the range box.
+    if (const sRecordHolder owner = StreakHolder(a); owner.count > 0) SetLabel(node, "lblOwner", HolderText(owner));
   }
   if (joined != 0) {
     const int g = (joined / 10) * 10;
@@ -245,10 +351,11 @@
   // Only a club without an area can join one, so for a joined club the button is left alone.
   if (m_iJoinArea == 0)
     if (auto* b = m_btnJoin.Get()) b->SetIsEnabled(true);
-  // The rows arrive later through OnSetRankerList; only the heading changes at once.
+  // The rows arrive later through OnSetRankerList; the heading and the range box change at once.
   if (KVTWebServer* ws = KVTWebServer::inst()) ws->RequestWebServerInfinityRankerList(index, m_sortPos);
   rankerListType = 0;
   if (auto* l = m_lblRankType.Get()) l->text = Text(u"nation", AreaNation(index));
+  ShowRangeBox(*this, index);
 }
 
 // Does for a group what OnClickSelectArea does for an area. Setting the list type to 1 makes a
@@ -259,6 +366,7 @@
   if (KVTWebServer* ws = KVTWebServer::inst()) ws->RequestWebServerInfinityRankerList(group, m_sortPos);
   rankerListType = 1;
   if (auto* l = m_lblRankType.Get()) l->text = Text(u"group", group);
+  ShowRangeBox(*this, group);
 }
 
 // Nothing appears yet: SetPopup only sends the request, and the popup becomes visible when its
@@ -415,6 +523,16 @@
     }
     ParamButton(group, root, "btnGroupRank", "OnClickGroupRank", g);
   }
+  // ShowRangeBox finds the box and its children by these names. It holds labels and a mark but no
+  // button, so it takes no clicks from the map.
+  engine::SceneObject* box = Node(root, kRangeBox, {-450, 200, 0});
+  float y = 0;
+  for (const char* label : {"lblRange", "lblClubs", "lblStreakHolder", "lblMyStreak", "lblWinsHolder", "lblMyWins"}) {
+    Label(box, label, {0, y, 0});
+    y -= 30;
+  }
+  Node(box, "sprOpen", {0, y, 0})->SetActive(false);
+  box->SetActive(false);
   screen->m_lblRankType = Label(root, "lblRankType");
   screen->m_lblTitle = Label(root, "lblTitle");
   screen->m_btnJoin = Button(root, root, "btnJoin", "OnClickJoinArea", {300, -300, 0})->AddComponent<engine::ui::ImageSwapButton>();
